The Measure tests lean almost entirely on Amplitude. Time, Histogram, MaskTest, Marker and TDR are only read by name, twice, and compared with themselves. A C++ getter that returned a different object from the by-name property would pass, and so would one of these objects that never received the installed core. Please extend the tests so that, for each of these five, the C++ getter and the by-name read are shown to give the same object, and a reading through the object is shown to cause the same instrument exchange as the core itself.

The identity test treats the six measurement objects unevenly. Amplitude is fetched through `get_Amplitude`, fetched by name, and the two are compared by COM identity. The other five go through a loop over `kind` strings that reads the property twice by name and compares the first read with the second. The fixture encourages this, because `Amplitude()` is its only typed fetch, and its body is written for that one interface.

Two mistakes can get through here. If `get_Time` handed out something other than what the name "Time" resolves to, both by-name reads would still agree and the loop would pass. The second mistake concerns the core. `CMeasure47310` installs its core in each child separately, so one child could be left out, and comparing identities says nothing about whether an object can reach the instrument.

For the first gap I want one typed fetch that works for any of the getters. All six getters of `IMeasure47310` have the same shape: they take a `com::Ptr` to their own interface and return an HRESULT. A member template taking a pointer to the getter can therefore deduce the interface. `Amplitude()` then becomes a call to that template and keeps its name, its return type and its non-fatal EXPECT on the result, so the tests that use it need no change. Five more copies of the `Amplitude()` body would also work, but they would differ only in a type and a getter name.

With that fetch, the loop can run over a small table of property names paired with the identity of the typed object. I keep the existing comparison between the two by-name reads and add one between the first read and the typed object. For "Time", the present loop compares only by-name read one with by-name read two. Afterwards it also compares read one with what `get_Time` returned, so a getter wired to a different object fails with "Time" in the message. The comment above the test says that only the by-name reads are compared, so it has to change as well.

For the second gap I considered scripting a successful reading for each kind and checking its value. That would require the exact sequence of replies each reading consumes, and it would mostly test the core's parsing. What matters here is whether the object works on the installed core. So I make the same call once on `core_` and once on the child, each with one scripted timeout, and compare the HRESULT and the recorded writes. A timeout suits this because the queries sent before it are recorded without my having to know any reply format.

Take `Mean` as an example. Today no assertion calls it through the Measure object, so a Histogram object without a core goes unnoticed. In the new test the direct call leaves at least one query in `Writes()`, while a child without a core cannot write anything, so its list is empty and the comparison fails. I also require the direct list to be non-empty, because otherwise two empty lists would agree and prove nothing. When the child does have the core, both lists are the same.

The record must be cleared before each of the two calls, so that each list holds only its own exchange. The timeout has to be scripted again before the second call, since the first call probably consumes it. I do not compare descriptions for these five. The objects outside Amplitude may add wording of their own on failure, and that would have to be checked in their own code first. The exchange and the code are enough to show that the core was reached.

For the calls I pick one plain member per kind: `Period` on channel 1, `Mean`, `WaveformCount`, `X1` and `LeftModuleInfo`. Each has the same signature on the core and on the child, so one generic lambda serves both sides. `LeftModuleInfo` takes no module or response number, which leaves no argument that could be rejected before a query goes out. A `SCOPED_TRACE` with the kind identifies the object when a comparison fails.

@@ -17,6 +17,7 @@
 using com::HRESULT;
 using server::CMeasure47310;
 using server::IAmplitude47310;
+using server::IMeasure47310;
 using server::test::description;
 using Texts = std::vector<std::string>;
 
@@ -34,29 +35,43 @@
   }
   // The fetch is an EXPECT rather than an ASSERT, because ASSERT cannot be used in a function that
   // returns a value. On failure the caller gets a null pointer.
-  com::Ptr<IAmplitude47310> Amplitude() {
-    com::Ptr<IAmplitude47310> amplitude;
-    EXPECT_EQ(measure_->get_Amplitude(&amplitude), com::S_OK);
-    return amplitude;
+  template <class I>
+  com::Ptr<I> Fetch(HRESULT (IMeasure47310::*getter)(com::Ptr<I>*)) {
+    com::Ptr<I> object;
+    EXPECT_EQ((measure_.get()->*getter)(&object), com::S_OK);
+    return object;
   }
+  com::Ptr<IAmplitude47310> Amplitude() { return Fetch(&IMeasure47310::get_Amplitude); }
 
   com::Ptr<CMeasure47310> measure_;
 };
 
 // Repeated gets return one object, compared by COM identity, both through get_Amplitude and by
-// name through IDispatch. For Time, Histogram, MaskTest, Marker and TDR, only two by-name reads
-// are compared with each other.
+// name through IDispatch. For Time, Histogram, MaskTest, Marker and TDR, two by-name reads are
+// compared with each other and with the object the C++ getter returns.
 TEST_F(measure47310_test, each_measurement_object_is_handed_out_as_the_same_object) {
   EXPECT_EQ(com::identity(Amplitude().get()), com::identity(Amplitude().get()));
   auto by_name = com::get_property(measure_.get(), "Amplitude");
   ASSERT_TRUE(by_name.ok());
   EXPECT_EQ(com::identity(by_name->to_dispatch().value().get()), com::identity(Amplitude().get()));
-  for (const char* kind : {"Time", "Histogram", "MaskTest", "Marker", "TDR"}) {
-    auto first = com::get_property(measure_.get(), kind);
-    auto second = com::get_property(measure_.get(), kind);
-    ASSERT_TRUE(first.ok() && second.ok()) << kind;
+  struct Typed {
+    const char* kind;
+    com::Ptr<com::IUnknown> object;
+  };
+  const Typed others[] = {
+      {"Time", com::identity(Fetch(&IMeasure47310::get_Time).get())},
+      {"Histogram", com::identity(Fetch(&IMeasure47310::get_Histogram).get())},
+      {"MaskTest", com::identity(Fetch(&IMeasure47310::get_MaskTest).get())},
+      {"Marker", com::identity(Fetch(&IMeasure47310::get_Marker).get())},
+      {"TDR", com::identity(Fetch(&IMeasure47310::get_TDR).get())},
+  };
+  for (const auto& typed : others) {
+    auto first = com::get_property(measure_.get(), typed.kind);
+    auto second = com::get_property(measure_.get(), typed.kind);
+    ASSERT_TRUE(first.ok() && second.ok()) << typed.kind;
     EXPECT_EQ(com::identity(first->to_dispatch().value().get()), com::identity(second->to_dispatch().value().get()))
-        << kind;
+        << typed.kind;
+    EXPECT_EQ(com::identity(first->to_dispatch().value().get()), typed.object) << typed.kind;
   }
 }
 
@@ -123,6 +138,31 @@
   }
 }
 
+// The five objects besides Amplitude work on the installed core too: a call through each sends
+// what the same call on the core sends. The timeout spares the test the reply formats.
+TEST_F(measure47310_test, the_other_measurement_objects_make_the_cores_own_exchange) {
+  double value = 0;
+  std::string text;
+  auto compare = [this](const char* kind, const auto& object, auto call) {
+    SCOPED_TRACE(kind);
+    io_->clear_record();
+    io_->reply_failure(com::IO_E_TIMEOUT, "Timeout occurred");
+    HRESULT direct = call(*core_);
+    const Texts direct_writes = Writes();
+    io_->clear_record();
+    io_->reply_failure(com::IO_E_TIMEOUT, "Timeout occurred");
+    EXPECT_EQ(call(*object), direct);
+    EXPECT_EQ(Writes(), direct_writes);
+    // Two empty records would agree without showing anything.
+    EXPECT_FALSE(direct_writes.empty());
+  };
+  compare("Time", Fetch(&IMeasure47310::get_Time), [&](auto& o) { return o.Period(1, nullptr, &value); });
+  compare("Histogram", Fetch(&IMeasure47310::get_Histogram), [&](auto& o) { return o.Mean(nullptr, &value); });
+  compare("MaskTest", Fetch(&IMeasure47310::get_MaskTest), [&](auto& o) { return o.WaveformCount(nullptr, &value); });
+  compare("Marker", Fetch(&IMeasure47310::get_Marker), [&](auto& o) { return o.X1(nullptr, &value); });
+  compare("TDR", Fetch(&IMeasure47310::get_TDR), [&](auto& o) { return o.LeftModuleInfo(nullptr, &text); });
+}
+
 // After both the Measure object and the test's core pointer are released, the Amplitude object
 // still reaches the scripted instrument. It therefore holds its own reference to the core.
 TEST_F(measure47310_test, a_measurement_object_keeps_the_core_alive_after_its_owner_is_gone) {
